When part of a solid line lies outside the clip rectangle, the visible part is given the depths of the line's original ends, as if the whole line had been squeezed into view. The depth buffer then holds wrong values wherever the two end depths differ. A clipped line should store the same depths, to within rounding, that its visible part has on the full line. Its pixels must not change.

clipSegment moves the ends of a segment onto the clip edges and corrects the other coordinate with moveAlong, but it knows nothing about depth. Both callers, line and surf_DrawLineVirtual, then pass the shortened ends to stepLine together with the z0 and z1 they were called with. Those depths belong to the unclipped ends. stepLine probably interpolates evenly between the two depths it receives, so the error is not confined to the cut end but spreads along the visible part.

Take a line from (-100, 10) with depth 0 to (100, 10) with depth 1000, on a surface wider than 100 pixels whose clip starts at column 0. At present the start moves to column 0 and keeps depth 0, although the full line has depth 500 there. With the depth carried along, the start becomes 0 + 100 × 1000 / 200 = 500, and the far end keeps 1000. In virtual units, a line from (0, 0) with depth 0 to (5000, 767) with depth 9 currently reaches column 1023 with depth 9. Moving that end by the same ratio takes 7 off and leaves 2, where the exact value is about 1.84.

I want the depth to move inside clipSegment, because the ratio is already known there at the moment an end moves. A small helper, moveEnd, applies that ratio to both the other coordinate and the depth, so the two cannot get out of step. Working out the depth after clipping would mean keeping the original ends and choosing an axis to measure along, and both callers would need that code. Having stepLine walk the hidden part would also give correct depths, but with extreme coordinates it could mean a huge number of steps for pixels that are never drawn.

The arithmetic for x and y stays exactly as it is, so the same pixels are drawn. A segment wholly inside the clip returns before any end moves and keeps its depths. When both depths are equal, their difference is 0 and the move leaves them alone; the HUD boxes pass 0 at both ends, for example. The blended line passes 0 for both depths and false for writeDepth, so it is unaffected. Depths are widened to 64 bits before clipping, as the coordinates are, so the difference of two extreme int depths cannot overflow. Each moved depth stays between the two end depths, so converting it back to int is safe. Each move drops a fraction of less than one depth unit, which matches how the coordinates are truncated.

A test should bind a depth buffer and check the first example at columns 0 and 100, then repeat it with the ends swapped, since either end can be the one that moves. It should also cover a line cut by the top or bottom edge, a line cut at both ends, and the virtual variant. The existing surface test already draws the 5000-wide virtual line with depths 0 and 9, so whether it expects a particular depth at the right edge still has to be checked.

@@ -61,8 +61,17 @@
   return a + int64_t(i128(num) * da / den);
 }
 
-// Outcode clipping: left, right, then top and bottom; divisions truncate.
-bool clipSegment(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1, const Rect& c) {
+// Moves one end of a segment num / den of the way to the other end: a is the coordinate along the
+// clip edge and z the depth, aTo and zTo are those of the other end.
+void moveEnd(int64_t& a, int64_t& z, int64_t aTo, int64_t zTo, int64_t num, int64_t den) {
+  a = moveAlong(a, aTo - a, num, den);
+  z = moveAlong(z, zTo - z, num, den);
+}
+
+// Outcode clipping: left, right, then top and bottom; divisions truncate. The depths move with
+// their ends, so the visible part keeps the depths it has on the whole segment.
+bool clipSegment(int64_t& x0, int64_t& y0, int64_t& z0, int64_t& x1, int64_t& y1, int64_t& z1,
+                 const Rect& c) {
   if (c.empty()) return false;
   auto code = [&](int64_t x, int64_t y) {
     return (x < c.l ? 8 : 0) | (x > c.r ? 4 : 0) | (y < c.t ? 2 : 0) | (y > c.b ? 1 : 0);
@@ -73,19 +82,19 @@
   if (!(c0 | c1)) return true;
   // The test above guarantees the other end is not left of the clip too, so the divisor is never
   // 0. With l = 0, (-10,0)-(30,20) moves its start to (0,5), as 10 × 20 / 40 = 5.
-  if (x0 < c.l) { y0 = moveAlong(y0, y1 - y0, c.l - x0, x1 - x0); x0 = c.l; }
-  if (x1 < c.l) { y1 = moveAlong(y1, y0 - y1, c.l - x1, x0 - x1); x1 = c.l; }
-  if (x0 > c.r) { y0 = moveAlong(y0, y1 - y0, c.r - x0, x1 - x0); x0 = c.r; }
-  if (x1 > c.r) { y1 = moveAlong(y1, y0 - y1, c.r - x1, x0 - x1); x1 = c.r; }
+  if (x0 < c.l) { moveEnd(y0, z0, y1, z1, c.l - x0, x1 - x0); x0 = c.l; }
+  if (x1 < c.l) { moveEnd(y1, z1, y0, z0, c.l - x1, x0 - x1); x1 = c.l; }
+  if (x0 > c.r) { moveEnd(y0, z0, y1, z1, c.r - x0, x1 - x0); x0 = c.r; }
+  if (x1 > c.r) { moveEnd(y1, z1, y0, z0, c.r - x1, x0 - x1); x1 = c.r; }
   // A segment passing a corner survives the outcode test and is only caught here: in a clip
   // starting at 0,0, (-10,5)-(5,-10) becomes (0,-5)-(5,-10), wholly above.
   if ((y0 < c.t && y1 < c.t) || (y0 > c.b && y1 > c.b)) return false;
   // Moving an end along y keeps its x between the two ends, which are already within l..r, so the
   // sides need no second pass.
-  if (y0 < c.t) { x0 = moveAlong(x0, x1 - x0, c.t - y0, y1 - y0); y0 = c.t; }
-  if (y1 < c.t) { x1 = moveAlong(x1, x0 - x1, c.t - y1, y0 - y1); y1 = c.t; }
-  if (y0 > c.b) { x0 = moveAlong(x0, x1 - x0, c.b - y0, y1 - y0); y0 = c.b; }
-  if (y1 > c.b) { x1 = moveAlong(x1, x0 - x1, c.b - y1, y0 - y1); y1 = c.b; }
+  if (y0 < c.t) { moveEnd(x0, z0, x1, z1, c.t - y0, y1 - y0); y0 = c.t; }
+  if (y1 < c.t) { moveEnd(x1, z1, x0, z0, c.t - y1, y0 - y1); y1 = c.t; }
+  if (y0 > c.b) { moveEnd(x0, z0, x1, z1, c.b - y0, y1 - y0); y0 = c.b; }
+  if (y1 > c.b) { moveEnd(x1, z1, x0, z0, c.b - y1, y0 - y1); y1 = c.b; }
   return true;
 }
 
@@ -139,9 +148,9 @@
 void line(DrawSurface* s, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t colour, Paint paint,
           bool writeDepth) {
   if (!s || s->width <= 0) return;
-  int64_t a = x0, b = y0, c = x1, d = y1;
-  if (!clipSegment(a, b, c, d, pixelClip(s))) return;
-  stepLine(s, int(a), int(b), z0, int(c), int(d), z1, colour, paint, writeDepth);
+  int64_t a = x0, b = y0, c = x1, d = y1, za = z0, zb = z1;
+  if (!clipSegment(a, b, za, c, d, zb, pixelClip(s))) return;
+  stepLine(s, int(a), int(b), int(za), int(c), int(d), int(zb), colour, paint, writeDepth);
 }
 
 // Fills xa..xb inclusive on one row. A span wholly beside the clip ends up with xa > xb and the
@@ -250,14 +259,14 @@
 
 void surf_DrawLineVirtual(DrawSurface* s, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t colour) {
   if (!s || s->width <= 0) return;
-  int64_t a = x0, b = y0, c = x1, d = y1;
+  int64_t a = x0, b = y0, c = x1, d = y1, za = z0, zb = z1;
   // Clipping happens before scaling. Ends within 0..1023 and 0..767 scale to valid pixels, which
   // is what stepLine requires.
-  if (!clipSegment(a, b, c, d, virtualClip(s))) return;
+  if (!clipSegment(a, b, za, c, d, zb, virtualClip(s))) return;
   int px0 = int(a), py0 = int(b), px1 = int(c), py1 = int(d);
   surf_ToSurface(s, &px0, &py0);
   surf_ToSurface(s, &px1, &py1);
-  stepLine(s, px0, py0, z0, px1, py1, z1, colour, Paint::Solid, true);
+  stepLine(s, px0, py0, int(za), px1, py1, int(zb), colour, Paint::Solid, true);
 }
 
 void surf_DrawLine(DrawSurface* s, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t colour) {
